The placement attribute tests do not cover scrolling settings on views that cannot scroll. Extend them in two ways. A scroller placement under a plain parent should be shown to fall back to inline and be reported on the console. Offsets, ratios and scroller sizes set on a plain view should be shown to have no effect and raise no error. Otherwise a regression in either fallback could go unnoticed.

The layout area treats scrolling as something a view either has or lacks. `setPlacement` documents that a scroller code under a parent that cannot scroll becomes inline, with the console line "Invalid placement %i, parent view does not support scrolling". The offset, ratio and scroller size setters are documented to do nothing on an area that is not scrollable. Neither rule gives the data set's author an error record, so a change in either would be easy to miss. The tests should hold both.

For the placement rule I want a separate test rather than more checks in an existing one, because the console output is part of the behaviour. A fresh test starts with its own captured lines, so I can compare the complete list from `logLines()` and also catch a warning that is missing or printed twice. The test first asserts that the parent's area is not scrollable, so the premise is checked too. Before each scroller keyword the child is set to "left". Without that step, the second and third keywords would find the child already inline, and a setter that ignored them would still pass the placement check.

As an example, `set(bar, "placement", "scroller-h")` under the plain parent should return an empty string, leave `placement()` at `kInline`, and print "Invalid placement 10, parent view does not support scrolling". For "scroller-v" and "scroller-p" the number becomes 11 and 12. I build the expected text from the enum value, so the code and the message stay tied together. A misspelled keyword would be a different case, because it gives an error record and does not reach this fallback.

The second rule fits at the end of the test that already sets numeric and flag attributes on `s`. A plain area has only 25 node slots, and the six scroll slots start at index 25. For those slots `nodeId` gives -1 and `nodeValue` gives 0. Setting "ratio-x" to "0.5" on a plain view should therefore return an empty string and still read 0, with no node behind it. I use 0.5 for all six attributes because it is a valid number for each of them, so the zero cannot be mistaken for a default taken from unparsable text. The zero alone would be weak evidence, since a real node can also hold 0, which is why the id is checked beside it. I leave the minimum ratios out: they are not node slots, and what a plain area does with them is a separate question.

Only tests are involved, so nothing changes for the views themselves. The one assumption I rely on is that the console capture records the layout's warning as a bare line, without a prefix. The documented text suggests this, but it still has to be checked when the test first runs. I do not run a layout pass in either place, because both rules take effect in the setters, and a pass would only add other reasons for a failure.

@@ -269,6 +269,31 @@
     }
 }
 
+// A scroller placement needs a parent that can scroll. Under a plain parent the keyword gives no error:
+// the view becomes inline and the console names the refused code.
+TEST_F(PlacementAttrTest, ScrollerPlacementsUnderAPlainParentBecomeInline)
+{
+    CTestView* plain = view(top, "plain");
+    ASSERT_FALSE(plain->area()->isScrollable());
+    CTestView* bar = view(plain, "bar");
+    const std::pair<const char*, int32_t> scrollers[] = {
+        {"scroller-h", CViewArea::kScrollerH},
+        {"scroller-v", CViewArea::kScrollerV},
+        {"scroller-p", CViewArea::kScrollerP},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [word, code] : scrollers)
+    {
+        // "left" comes first, so that the inline placement can only be the scroller keyword's doing.
+        EXPECT_EQ(set(bar, "placement", "left"), "") << word;
+        EXPECT_EQ(set(bar, "placement", word), "") << word;
+        EXPECT_EQ(bar->area()->placement(), CViewArea::kInline) << word;
+        expected.push_back("Invalid placement " + std::to_string(code) +
+                           ", parent view does not support scrolling");
+    }
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(PlacementAttrTest, BordersAreHandedOnScaledAndRoundedByAttribute)
 {
     // Scale 1 shows the outer border's rounding alone: 1.5 becomes 2 and -1.5 becomes -2, so
@@ -362,6 +387,20 @@
     EXPECT_TRUE(s->area()->isInlineVertical());
     EXPECT_EQ(set(s, "is-new-inline-row", "true"), "");
     EXPECT_TRUE(s->area()->isNewInlineRow());
+
+    // A plain view has no scroll nodes: the same setters accept a valid number and leave nothing behind.
+    CTestView* plain = view(top, "plain");
+    const std::pair<const char*, CViewArea::Slot> scrollSlots[] = {
+        {"offset-x", CViewArea::kOffsetX},              {"offset-y", CViewArea::kOffsetY},
+        {"ratio-x", CViewArea::kRatioX},                {"ratio-y", CViewArea::kRatioY},
+        {"scroller-width", CViewArea::kScrollerWidth}, {"scroller-height", CViewArea::kScrollerHeight},
+    };
+    for (const auto& [attr, slot] : scrollSlots)
+    {
+        EXPECT_EQ(set(plain, attr, "0.5"), "") << attr;
+        EXPECT_EQ(plain->area()->nodeId(slot), -1) << attr;
+        EXPECT_DOUBLE_EQ(plain->area()->nodeValue(slot), 0.0) << attr;
+    }
 }
 
 } // namespace
